Neither the help browser nor the text viewer can search its text. A user who needs one word in a long help page or in the change log has to scroll and read. Both windows should let the user open a search with Ctrl+F or a Find button, jump to matches while typing, step forward and backward through them, continue past the end of the text, and be told when there is no match. Escape in the search should leave only the search. Searching must not count as changing the text, and a newly opened text should start without an open search.

Both windows in this file exist to show text, and neither offers a way to look for a word in it. TFormHelp builds two history buttons and the browser `wb`, and its `keyPressEvent` handles only Escape. Ctrl+F therefore has no effect there. TF_Help builds `Memo1` and the buttons Change, Save and Close. The main window opens `update.log` in that viewer, and a change log only grows, so reading it from the top to find one entry gets worse over time.

Qt already does the matching. `QTextDocument::find` takes a string, a cursor and a direction, and returns the cursor of the match, or a null cursor when there is none. What is missing is the user interface around it: an input box, buttons, keys and some feedback. The two windows need exactly the same behaviour, so I want it written once.

`QTextBrowser` and `QPlainTextEdit` share no base class that has `textCursor`, `setTextCursor` and `ensureCursorVisible`. I could hide them behind a set of callbacks, but a small class template over the text widget is more direct. `FindBar<View>` is a plain `QWidget` subclass in an unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas. Neither form class needs a new member for it, so their declarations stay as they are.

I search through the document and not through the widget's own `find`. With the widget's function, wrapping round would mean moving the visible cursor to the start or the end of the text before the second attempt, and then moving it back when that attempt also fails. That can scroll the page for a word that does not occur. With `QTextDocument::find` the widget is touched only once a match exists: `setTextCursor` selects it and `ensureCursorVisible` scrolls to it.

Take the text "Save file. Open file." with the cursor at position 0. Under the present lines, pressing Ctrl+F and typing "file" finds nothing in either window; in an unlocked `Memo1` the letters would even go into the text. With the bar, typing "file" selects positions 5 to 9. Enter then selects 16 to 20. A further Enter finds nothing after 20, starts again at 0, selects 5 to 9 and shows "Continued from the start". Shift+Enter from there goes to 16 to 20 and shows "Continued from the end".

Searching while typing needs a different starting point from stepping. `QTextDocument::find` starts after an existing selection. If the letter "f" has selected 5 to 6 and the search for "fi" started at 6, it would skip the word being typed and land on the second one. So `SearchWhileTyping` starts at the beginning of the current selection, and the match grows in place. If the user goes on to type "files", there is no match, the status reads "Not found", and "file" at 5 to 9 stays selected. An emptied box drops the selection and clears the status.

The keys need care, because Escape and Enter already have meanings in these windows. The line edit passes both on to its parent, which is the bar, so the bar's `keyPressEvent` receives them before the form does. Escape there hides the bar and returns the focus to the text. When the focus is outside the bar, Escape still reaches the form as it does today. Enter searches forward and Shift+Enter backward, instead of going on to the dialog, where it could press Save. `SetFormKeys` probably works at the level of the form, but I still have to check that it does not take Enter or Escape earlier than that.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects, and their parent has to be the form. A shortcut whose parent widget is hidden does not fire, and the bar starts hidden. F3 with an empty box opens the bar. With a text in the box it shows the bar and steps, so that the status can be read even if the bar was closed before.

The new Find buttons must not disturb the focus. In TFormHelp the two arrows start disabled, so the browser is the first widget able to take the focus when the window opens, and the scroll keys work at once. A Find button made before `wb` would take that place. I make it after `wb` and insert it at the left of the button row. In TF_Help, `Memo1` is made first anyway, and the Find button is made between Change and Save, so the tab order follows the row.

Selecting a match is not an edit. It changes the cursor but not the document, so the modified flag stays as it is and `AskAboutUnsavedInput` still asks only about real changes. It does not emit `textChanged` either, so the handler that enables `MyButton2` does not run. While the box has the focus, the text widget paints its selection in the inactive colours, which some styles make very pale. The bar gives that colour group the active highlight colours, since a match nobody can see is of little use.

Both forms are kept in globals and reused, so an open bar would outlive the text it belonged to. `OpenHelp` hides it once the start page has loaded, and `PrepareTextFile` hides it before filling the viewer. The last search text stays in the box, so F3 can repeat it in the next text. The status is also cleared whenever the text changes, because "Not found" says nothing about a page reached by a link or about words typed since.

Opening the bar takes a selected word over into the box, which saves typing it again. A selection that spans paragraphs or line breaks is left out, since a single-line box cannot hold it as it stands. The box text is selected as well, so the next key replaces it.

The new captions, tooltips and status texts are English literals, like the other captions set in these constructors. `EnsureForm` has a new form translated, so captions may follow the language once the string table has entries for them. The three status texts are set at run time and will probably stay English until they get message numbers, which is a matter for the message table and not for this change.

A test can build a TF_Help, call `PrepareTextFile` on a file with the example text, show the viewer, open the bar, type into the child named `FindText` and compare the selection of `Memo1` with the positions above. It should cover the wrap in both directions, a missing word that leaves the selection alone, and Escape in the box leaving the dialog visible. It should also check that the document is unmodified and `MyButton2` still disabled after a search, and that a second `PrepareTextFile` hides the bar. The same search on `wb` covers the other use of the template.

@@ -4,7 +4,8 @@
  * browser once that worked. For the text window, PrepareTextFile must run first, since it sets
  * HelpFilePath, the file that Save writes back to. From then on the document's modified flag
  * decides whether closing asks about saving, and the read-only state decides whether typing
- * enables Save.
+ * enables Save. Each window has a FindBar that searches its text; searching only moves the
+ * selection and leaves the modified flag alone.
  */
 #include "platform/widgets/WidgetDialogs.h"
 #include "app/Help.h"
@@ -15,10 +16,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +48,151 @@
 
 TFormHelp* FormHelp = nullptr;
 TF_Help* F_Help = nullptr;
+
+namespace {
+
+// Searches the text of one window. It is hidden until Ctrl+F, F3 or the window's Find button
+// shows it. The two text widgets have the same cursor functions but no common base class that
+// declares them, so the bar is a template over the widget.
+template <class View>
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* form, View* view) : QWidget(form), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        box_ = Named<QLineEdit>(this, "FindText");
+        box_->setPlaceholderText(QStringLiteral("Find text"));
+        row->addWidget(box_, 1);
+        status_ = Named<QLabel>(this, "FindStatus");
+        row->addWidget(status_);
+        auto* previous = AddButton("FindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Previous match (Shift+F3)"));
+        auto* next = AddButton("FindNext", QStyle::SP_ArrowDown, QStringLiteral("Next match (F3)"));
+        auto* leave = AddButton("FindClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Close the search (Esc)"));
+        connect(previous, &QToolButton::clicked, this, [this] { Repeat(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { Repeat(QTextDocument::FindFlags()); });
+        connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+        connect(box_, &QLineEdit::textEdited, this, [this] { SearchWhileTyping(); });
+        // What the last search told does not hold for another text.
+        connect(view_, &View::textChanged, this, [this] { status_->clear(); });
+        // The shortcuts belong to the form: those of a hidden widget do not work.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), form);
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), form);
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        connect(forward, &QShortcut::activated, this, [this] { Repeat(QTextDocument::FindFlags()); });
+        connect(backward, &QShortcut::activated, this, [this] { Repeat(QTextDocument::FindBackward); });
+        // While the box has the focus, the text paints its selection in the inactive colours,
+        // which some styles make hardly visible; the match has to stand out all the same.
+        QPalette colours = view_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        view_->setPalette(colours);
+        hide();
+    }
+
+    // Shows the bar, ready for typing, with a text selected within one line taken over.
+    void Open() {
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            box_->setText(selected);
+        status_->clear();
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+protected:
+    // The box passes Enter and Escape on to the bar, which keeps them from the form: there they
+    // could press a button or close the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            Leave();
+            return;
+        }
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+            (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            Repeat(modifiers.testFlag(Qt::ShiftModifier) ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                                         : QTextDocument::FindFlags());
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton* AddButton(const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+        auto* button = Named<QToolButton>(this, name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Leave() {
+        view_->setFocus();
+        hide();
+    }
+
+    // Steps to the next match in `direction`; without a text to look for, asks for one.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (box_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(view_->textCursor(), direction);
+    }
+
+    // Starts at the beginning of the current match, so that it grows with the word being typed.
+    void SearchWhileTyping() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (box_->text().isEmpty()) {
+            view_->setTextCursor(from);
+            status_->clear();
+            return;
+        }
+        Search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the next match after `from` (before it when searching backward), going on from the
+    // other end of the text when none is left. Without any match the selection stays.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* text = view_->document();
+        QTextCursor match = text->find(box_->text(), from, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(text);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text->find(box_->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+        if (!wrapped)
+            status_->clear();
+        else
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+    }
+
+    View* view_;
+    QLineEdit* box_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// Both windows are kept and used again, so a bar left open is hidden before the next text.
+void HideFindBar(QWidget* form) {
+    form->findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
@@ -62,6 +215,15 @@
     wb = Named<QTextBrowser>(this, "wb");
     wb->setOpenExternalLinks(true);
     layout->addWidget(wb, 1);
+    auto* finder = new FindBar<QTextBrowser>(this, wb);
+    layout->addWidget(finder);
+    // Made after the browser, so that the browser still gets the focus when the window opens.
+    auto* findButton = Named<QToolButton>(this, "FindButton");
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
+    findButton->setFixedHeight(26);
+    bar->insertWidget(0, findButton);
+    connect(findButton, &QToolButton::clicked, finder, [finder] { finder->Open(); });
     connect(BitBtn1, &QToolButton::clicked, wb, &QTextBrowser::backward);
     connect(BitBtn2, &QToolButton::clicked, wb, &QTextBrowser::forward);
     // The browser reports changes of its history, and the two buttons follow. They start disabled
@@ -94,7 +256,7 @@
 
 void TFormHelp::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is ignored, but Escape together with Shift, Ctrl or Alt is passed on and
-    // does not close the window.
+    // does not close the window. Escape typed in the find bar closes the bar and does not get here.
     if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         close();
         return;
@@ -133,6 +295,7 @@
         Dialogs().Message(QStringLiteral("File ") + tried + QStringLiteral(" not found!"));
         return false;
     }
+    HideFindBar(f);
     // Below the menus, where it was last, and in front of a window that stays on top.
     ShowForm(FormHelp);
     return true;
@@ -149,11 +312,17 @@
     Memo1 = Named<PlainTextBox>(this, "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
+    auto* finder = new FindBar<QPlainTextEdit>(this, Memo1);
+    layout->addWidget(finder);
     auto* buttons = new QHBoxLayout;
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("Change"));
+    auto* findButton = Named<QPushButton>(this, "FindButton", QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find in this text (Ctrl+F)"));
+    connect(findButton, &QPushButton::clicked, finder, [finder] { finder->Open(); });
     MyButton2 = Named<QPushButton>(this, "MyButton2", QStringLiteral("Save"));
     MyButton3 = Named<QPushButton>(this, "MyButton3", QStringLiteral("Close"));
     buttons->addWidget(MyButton1);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(MyButton2);
     buttons->addWidget(MyButton3);
@@ -210,6 +379,7 @@
     viewer->setWindowTitle(updatesMode ? GetMessageOr(kMsgTextViewerUpdates, QStringLiteral("Updates"))
                                        : GetMessageOr(kMsgTextViewerHelp, QStringLiteral("Help")));
     viewer->HelpFilePath = App().AppDir + fileName;
+    HideFindBar(viewer);
     // Read-only has to be set before the text is replaced, or the textChanged handler would treat
     // the loading as typing.
     viewer->Memo1->setReadOnly(true);
